The Wyhash-64 code reads its input words in the host's byte order, so a big-endian machine computes a different hash for the same bytes. The hash should depend on the bytes alone, because it identifies n-grams and images. Little-endian results must stay unchanged.

`read8` and `read4` copy raw bytes into an integer with `std::memcpy` and return it, so the result follows the byte order of the host. The comment in `read8` states the assumption of a little-endian x86-64 host, but nothing enforces it. A big-endian build with the same compiler features would compile without complaint and silently produce other hashes. That defeats the purpose of a hash over bytes: one caller in the vision encoder feeds an 8-byte buffer named `le`, which probably means that callers already fix the byte order on their side.

For the bytes 01 02 03 04 05 06 07 08, `read8` gives 0x0807060504030201 on a little-endian host but 0x0102030405060708 on a big-endian one. `read4` on the first four bytes gives 0x04030201 and 0x01020304 respectively. With the new lines both kinds of host get 0x0807060504030201 and 0x04030201.

I could reject other hosts with a `static_assert`, but that only turns a wrong value into a build failure. Defining the load correctly takes a few lines. I put it in one template, `read_le`, because the two readers differ only in width. It keeps the `std::memcpy` where `std::endian::native` is little, so the existing path does the same load as today, and it assembles the value by shifts elsewhere. `std::endian` needs the `<bit>` header and C++20, which the use of `std::span` in the interface already requires. `std::byteswap` would be shorter, but it belongs to C++23.

The shift has to happen in the full width of `T`, hence the cast of each byte before shifting; otherwise the upper bytes of a 64-bit word would be lost. `read4` still widens its 32-bit value to `uint64_t` on return. Neither form needs an aligned pointer. Tests with fixed expected hashes are the right check: they must pass unchanged on little-endian hosts, and the same constants should hold on a big-endian target.

@@ -1,5 +1,6 @@
 #include "common/wyhash.h"
 
+#include <bit>
 #include <cstring>
 
 namespace orvo {
@@ -20,17 +21,21 @@
     return a ^ b;
 }
 
-inline uint64_t read8(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;  // little-endian host (x86-64)
+// Reads an unsigned integer stored least significant byte first, whatever the host's byte order.
+template <typename T>
+inline T read_le(const uint8_t* p) {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof(T));
+    } else {
+        for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
+    }
+    return v;
 }
 
-inline uint64_t read4(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+inline uint64_t read8(const uint8_t* p) { return read_le<uint64_t>(p); }
+
+inline uint64_t read4(const uint8_t* p) { return read_le<uint32_t>(p); }
 
 // The closing steps shared by both forms. `state0` is lane 0 after the final lane fold;
 // `tail` holds the last (up to 48) bytes and `lb` is `tail` extended backwards so that at
